The start-up test for data files that are links claims that what the links point at stays untouched, but for the folder link it only checks that `/tmp` is still a directory. It should fail if the program changes the linked folder's contents or replaces that link, without putting the machine's shared folder at risk.

The test makes `NSC.dynamic` a link to `/tmp` and later expects `std::filesystem::is_directory("/tmp")` to be true. That expectation holds on practically any machine, whatever the program does. If start-up followed the link and deleted or wrote files there, `/tmp` would still be a directory and the test would pass, although its comment says that the target is untouched. A program with that fault would also be working on files that belong to other processes.

The link itself is checked too loosely as well. The loop asks only whether something exists at the `.damaged` path, and `is_symlink` is asked for `PER` alone. If `NSC.dynamic.damaged` were an ordinary folder copied from the target, `symlink_status` would still report an existing entry and the present lines would accept it. With `is_symlink` also asked for `NSC`, that outcome fails.

Listing `/tmp` before and after is no way out, because other processes change it at any time, and the program's own temporary folder probably lies there too. I therefore link to a `TScratchFolder` that holds one file, `kept.txt`, with known bytes. The test owns that folder, so one entry with the same bytes is an exact expectation. For example, if the program deletes `kept.txt`, the present style of check still gives true, whereas the new one counts 0 entries instead of 1. If the program saves a file through the link, the count becomes 2. If it overwrites `kept.txt`, the byte comparison fails.

I check the contents after `SellALager`, because a sale is another moment at which the program could save through a link. The scratch folder is declared before the terminal, so it outlives the terminal, and the lambda can capture it by reference because the folder is prepared while the terminal starts. The device link to `/dev/zero` stays as it is, since it has no contents to compare.

@@ -539,13 +539,19 @@
     TTerminalSetup setup;
     for (const auto& [code, bytes] : Shop())
         setup.WithData(code, bytes);
-    setup.WithPreparedFolder([](const QString& programDir) {
+    // The folder NSC.dynamic links to is the test's own, with one file in it, so that any change
+    // made through the link is seen and harms nothing else.
+    const testing::TScratchFolder linked;
+    const std::string linkedFile = linked.Path() + "kept.txt";
+    const std::string linkedBytes = "not the program's file";
+    testing::WriteFileBytes(linkedFile, linkedBytes);
+    setup.WithPreparedFolder([&linked](const QString& programDir) {
         // Three kinds of non-file: SDF.dynamic is a folder, PER.dynamic a link to a device and
         // NSC.dynamic a link to a folder.
         const std::filesystem::path dynamic = programDir.toStdString() + "/dynamic";
         std::filesystem::create_directories(dynamic / "SDF.dynamic");
         std::filesystem::create_symlink("/dev/zero", dynamic / "PER.dynamic");
-        std::filesystem::create_directory_symlink("/tmp", dynamic / "NSC.dynamic");
+        std::filesystem::create_directory_symlink(linked.Path(), dynamic / "NSC.dynamic");
     });
     TTerminalFixture terminal(setup);
     ASSERT_FALSE(terminal.Ended());
@@ -573,11 +579,14 @@
         // not followed.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".damaged")));
     }
-    // The links themselves moved; what they point at is untouched.
+    // The links themselves moved.
     EXPECT_TRUE(std::filesystem::is_symlink(DynCompat("PER") + ".damaged"));
-    EXPECT_TRUE(std::filesystem::is_directory("/tmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(DynCompat("NSC") + ".damaged"));
     // The till still sells after all three were set aside.
     EXPECT_TRUE(SellALager(terminal));
+    // The linked folder is untouched, by the sale too: its one file, whole, and nothing beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linked.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(testing::ReadFileBytes(linkedFile), linkedBytes);
 }
 
 // A client terminal and a browser-ordering instance use the data folder the server terminal
